When a Save fails, the card in the window still ends up with a new name. The Save names the card from the track and date captions before it writes anything, and that name stays when another window is saving, when an earlier save's files are still pending, or when a file cannot be written. The window then goes by the name of a card that was not saved.

After a Save that reports that the card was not saved, the card should have the name it had before. The message texts and successful saves should stay as they are.

The writing under the folder lock should also become a separate step with one result, so that the outcome is decided in one place.

`Save_It` calls `SaveIt_RenameCard` early, before the paths and the bytes of the two files are made. That function sets `CardFileName` to a base name taken from `Label1` and `Label8`, followed by `.pmd`. The order is right for writing, because the files must go by the new name. But nothing afterwards sets `CardFileName` back when the files are not written.

There are three endings in which the card is not saved. The lock can be in use by another window, an earlier interrupted save can still be pending, or `writeTogether` can return false. In all three `SaveItWroteCard` stays false and the user gets a message, yet `CardFileName` already holds the new name. For the first ending the message even says that nothing was saved.

This matters because `CardFileName` is more than a label for the save. The window also builds the names of the card's other files, the ones its viewers open, from the stem of `CardFileName`. After a failed save under a new name, those viewers would look for sheets that belong to another name, while the sheets of the card in the window are still under the old one.

Take a card whose `CardFileName` is `copy.pmd`, with captions that give the track `M1` and the date `05/12/2021`. The base becomes `M1_05122021`. Suppose another window holds the lock. Under the present lines the user is told to press Save again in a moment, and the window is left with `CardFileName` equal to `M1_05122021.pmd`, a file that this Save never wrote. With the new lines the same message appears, and `CardFileName` is `copy.pmd` again.

With the same card and a free lock, both files take their places and `wroteCard` is true. `CardFileName` is then `M1_05122021.pmd` in the present code and in the new code, since the name is put back only when the card was not written. Where the captions already give the name that the card has, which is probably the usual case, putting the name back changes nothing.

The simplest idea would be to rename only after a successful write. I decide against it because the target paths come from `CardFileName`, and `raceCardBytes` and `lineArchiveBytes` receive the whole window, so they may well read the name too. Renaming late could write files whose contents carry the old name. It is safer to remember the old name in `nameBefore`, rename as today, and put the old name back if the save fails.

I also do not want to change `SaveIt_RenameCard` itself. It is a member function with a clear job, and it has no way to know how the write will end. The decision belongs in `Save_It`, which knows both the name before and the outcome. The comment in `SaveIt_RenameCard` should say that its result can be taken back, so that a reader does not assume the name is final.

The present block makes this decision awkward to place. It is a chain of nested branches inside the scope of the lock, and one branch sets `SaveItWroteCard` in the middle of composing messages. Restoring the name there would mean repeating the assignment in each failing branch, or adding another check of a flag that is set several levels down. I therefore move the locked part into `saveUnderLock`, which returns a `SaveOutcome` with the messages and a single `wroteCard` value.

With a function, the endings become early returns. The case of the lock in use returns at once with its one message. A pending earlier save returns with that save's messages followed by the one saying that this card was not saved. After that only the real write is left, and its result goes straight into `wroteCard`.

One property must survive the move: the lock must not be held while a message box waits for the user, or another window would be kept out for as long as the box stays open. Today an inner block ends the lock's lifetime before the messages are shown. In the new form the lock is a local variable of `saveUnderLock`, so it is released when that function returns, and `Save_It` shows the messages only after that.

The write failures need some care. Both branches after `writeTogether` call `TakeWriteFailures` today, so one call placed after the write serves both. If the write failed and the list is empty, the fallback entry still names the race card's path, which is `saved[0].path`. If the write succeeded and the list is not empty, the files are in place but the disk could not confirm them. That case still counts as saved, so the new name stays.

The message about a pending earlier save contains the card's name, and it should keep naming the card as this Save tried to write it. `saveUnderLock` receives `CardFileName` while it still holds the new name, and it composes the text before it returns. Putting the old name back afterwards therefore cannot alter any text. It also happens before the first message box opens, so the window already has its right name while the user reads.

A retry works as before. The next Save derives the name from the captions again, so a user who presses Save a moment later gets the same target files as on the first attempt. The values that the Save copied from the boxes and grids into the model stay there after a failure, which is right, because they are the user's current entries. An error raised while the bytes are being made still leaves `Save_It` as it does today, because this change is about the endings that the Save itself reports.

A test should give a card a name that differs from the one its captions produce, then make the Save fail in each of the three ways, and check that `CardFileName` is unchanged and `SaveItWroteCard` is false. It should also check that a following Save without the obstacle writes the files under the caption name and keeps that name. A last case should make the final folder flush fail and check that the new name stays, because the files are in place by then. The message texts should be compared in full, since they are meant to stay exactly the same. The block moves `std::move` into a new function, so I include `<utility>` directly, where the file so far relies on another header for it.

@@ -11,9 +11,9 @@
 // and no file is touched; so is a note that does not name both a race card and its past lines
 // (the note that takes a card back when its past lines cannot follow names them both as well,
 // the past lines as a file that stays as it is). A save that fails leaves the card and the past
-// lines saved before as they were, and one message names each file that could not be written (or
-// flushed to the disk) and why. One window at a time puts a card's files in place: the Save holds a
-// lock on the Race Cards folder meanwhile.
+// lines saved before as they were, and the card in the window under the name it had; one message
+// names each file that could not be written (or flushed to the disk) and why. One window at a time
+// puts a card's files in place: the Save holds a lock on the Race Cards folder meanwhile.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -154,6 +155,54 @@
     return vb::skip([&] { files.CloseTogether(slots, note); });
 }
 
+// How a Save ended: what to tell the user, and whether both files are in place.
+struct SaveOutcome {
+    std::vector<std::string> messages;
+    bool wroteCard = false;
+};
+
+// Writes the files of the card `cardName` under the lock on the Race Cards folder, after
+// finishing an earlier Save that was stopped part-way. The lock is held only while the files are
+// written: it is released on return, before the caller shows the messages.
+SaveOutcome saveUnderLock(vb::FileSlots& files, const model::Paths& paths,
+                          const std::array<SavedFile, 2>& saved, const std::string& cardName) {
+    SaveOutcome outcome;
+    const fs::path note = saveNoteOf(paths);
+    const vb::FileLock lock(note.parent_path(), kSavingPatience, vb::FileLock::On::Folder);
+    if (lock.state() == vb::FileLock::State::InUse) {
+        outcome.messages.push_back(
+            "Another Trotwise window is saving a race card.\n\nNothing was saved; press "
+            "Save again in a moment.");
+        return outcome;
+    }
+    InterruptedSave earlier = finishInterruptedSave(paths);
+    outcome.messages = std::move(earlier.messages);
+    if (earlier.pending) {
+        // Its note stays, and the note of this save would take its place.
+        outcome.messages.push_back("The race card " + cardName +
+                                   " was not saved: the files of an earlier save must take their "
+                                   "places first.");
+        return outcome;
+    }
+    outcome.wroteCard = writeTogether(files, saved, note);
+    std::vector<vb::WriteFailure> failures = files.TakeWriteFailures();
+    if (!outcome.wroteCard) {
+        if (failures.empty()) failures.push_back({saved[0].path, "it could not be written"});
+        outcome.messages.push_back("The race card could not be saved:\n\n" +
+                                   vb::FileSlots::DescribeWriteFailures(failures) +
+                                   "\nThe race card and its past lines saved before are "
+                                   "unchanged.");
+    } else if (!failures.empty()) {
+        // In place, but a folder could not be flushed to the disk: its note stays.
+        outcome.messages.push_back("The race card " + cardName +
+                                   " was saved, but the disk could not confirm it:\n\n" +
+                                   vb::FileSlots::DescribeWriteFailures(failures) +
+                                   "\nIt is checked again when the program next starts or a "
+                                   "card is saved.");
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void Form1::Save_It() {
@@ -161,6 +210,7 @@
     files().TakeWriteFailures();
     vb::skip([&] { Get_Textbox_Data(); });
     SaveIt_CopyRaceGrids();
+    const std::string nameBefore = CardFileName;
     SaveIt_RenameCard();
 
     const fs::path cardFile = paths().cardFile(model::CardFolder::RaceCards, CardFileName);
@@ -174,44 +224,11 @@
         fs::create_directories(file.path.parent_path(), ignored);
     }
 
-    // The lock is held only while the files are written, never while a message waits.
-    std::vector<std::string> messages;
-    {
-        const fs::path note = saveNoteOf(paths());
-        const vb::FileLock lock(note.parent_path(), kSavingPatience, vb::FileLock::On::Folder);
-        if (lock.state() == vb::FileLock::State::InUse) {
-            messages.push_back(
-                "Another Trotwise window is saving a race card.\n\nNothing was saved; press "
-                "Save again in a moment.");
-        } else {
-            InterruptedSave earlier = finishInterruptedSave(paths());
-            messages = std::move(earlier.messages);
-            if (earlier.pending) {
-                // Its note stays, and the note of this save would take its place.
-                messages.push_back("The race card " + CardFileName +
-                                   " was not saved: the files of an earlier save must take their "
-                                   "places first.");
-            } else if (writeTogether(files(), saved, note)) {
-                SaveItWroteCard = true;
-                // In place, but a folder could not be flushed to the disk: its note stays.
-                const std::vector<vb::WriteFailure> unsettled = files().TakeWriteFailures();
-                if (!unsettled.empty())
-                    messages.push_back("The race card " + CardFileName +
-                                       " was saved, but the disk could not confirm it:\n\n" +
-                                       vb::FileSlots::DescribeWriteFailures(unsettled) +
-                                       "\nIt is checked again when the program next starts or a "
-                                       "card is saved.");
-            } else {
-                std::vector<vb::WriteFailure> failures = files().TakeWriteFailures();
-                if (failures.empty()) failures.push_back({cardFile, "it could not be written"});
-                messages.push_back("The race card could not be saved:\n\n" +
-                                   vb::FileSlots::DescribeWriteFailures(failures) +
-                                   "\nThe race card and its past lines saved before are "
-                                   "unchanged.");
-            }
-        }
-    }
-    for (const std::string& message : messages)
+    const SaveOutcome outcome = saveUnderLock(files(), paths(), saved, CardFileName);
+    SaveItWroteCard = outcome.wroteCard;
+    // No file goes by the new name: the card keeps the one it had.
+    if (!outcome.wroteCard) CardFileName = nameBefore;
+    for (const std::string& message : outcome.messages)
         services().dialogs.MsgBox(message, forms::kExclamation);
     if (!SaveItWroteCard) return;
 
@@ -260,7 +277,8 @@
 void Form1::SaveIt_RenameCard() {
     // The card is named as the Start run names it, from the track and date on the screen. A
     // caption without a track or a date would give a name that belongs to no card: the card
-    // then keeps its own base name.
+    // then keeps its own base name. Save_It puts the earlier name back when the card is not
+    // saved.
     std::string base = model::cardBaseName(Label1.Caption.get(), Label8.Caption.get());
     if (base.front() == '_' || base.back() == '_') base = model::cardFileBase(CardFileName);
     CardFileName = base + ".pmd";
